The JSON reader's tests check its error positions closely but say little about the positions of values it reads successfully. The first test promises the position of every kind of value, yet it does not check where the numbers, strings, booleans, null or arrays start. The nesting limit is tried with arrays alone, and the wording of positions and kinds for messages has no direct check. Please cover these, including columns after multi-byte characters and a lone number between blanks. A wrong position would send users to the wrong place in their text.

The first test claims more than it checks. The comment above it says that one read checks every kind and the position recorded for it, but the positions compared around the member checks are the object's own and the column of the second member's name. The values inside the members have a text and, for the number, a kind, but no position. The checks that close the test compare the null item's kind, the string's text and the empty array's size, and none of them looks at where those items start.

This matters because a position in a successful read is part of the reader's result, not only a detail of its errors. The header says that each Value carries the place where it starts, with the column counted in characters. Code that complains about a well-formed but unsuitable setting probably uses that place. If the reader recorded the place after a number instead of before it, the present checks on the number, its kind and its text, would still pass.

The comment also describes the document wrongly. It says that each of the six array items is a different kind, but true and false are both booleans, and the number is a member's value rather than an array item. I reword it to say that the text holds every kind and both booleans, so the promise about positions can stay and become true.

For the comparisons I use PositionText on the recorded place instead of separate line and column checks. The header gives its format as "line 3, column 14", so one EXPECT_EQ covers both coordinates, and a failure prints something readable at the line that failed. A helper that compares the two fields would report failures from inside itself unless every call were traced. The existing field checks on the object stay, so the plain numbers are still compared directly too.

Relying on PositionText everywhere means it needs its own check, otherwise a fault in it would only show up indirectly. I therefore give it a fixed Position of line 3 and column 14, and also the errorAt of an unterminated string whose reading stops at line 3, column 8. KindName gets a check in the same test. I pin "a string" and "an array", because those are the two wordings that the header spells out. The other kinds surely have names as well, but guessing their exact text would make the test an invention rather than a check.

The expected columns in the first test follow from the text being read. The first member's name starts at column 4, right after the object's brace at column 3, and its value starts at column 15. The second member's name is already checked at column 30, and its quoted name, the colon and a space put the minus sign of -12.5e+3 at column 35. On the third line, false starts at column 9 and the string at column 22. The empty array after that string starts at column 44, since an escape occupies as many columns as the characters it is written with, not the one character it produces.

Multi-byte text needs a document of its own, because the first test writes its non-ASCII characters as escapes. I use an object whose first name is 打印 and whose first value is an é followed by an emoji, given as raw UTF-8 bytes. Counted in characters, that value starts at column 8, the second name at column 14 and its number at column 19. A reader that counted bytes would put them at 12, 22 and 27, so the three positions separate the two ways of counting. The name and the text are compared too, which shows that the raw characters arrive unchanged.

A lone number is worth a small loop. RFC 8259 allows any value at the top level, with blanks around it, and the header promises both that and a number kept as written. I read 0, -0, 0.5, 1E5 and 2e-3, each after a space, a tab, a newline and another space, so each must start at line 2, column 2. The carriage return comes only after the number. That way it is still accepted as a blank, but the test takes no view on how a carriage return before a value affects the line count.

The nesting cases around the limit consist of square brackets: 65 are refused at column 65, and 64 are taken. The header sets the limit for arrays or objects, and a reader that counted depth only for arrays would pass those cases while leaving objects unbounded. I add a chain of objects and a chain that alternates the two. With 64 copies of a five-character opening, the 65th object starts at column 321. With 32 copies of a six-character array-and-object opening, the 65th level starts at column 193. I expect the same message, "nested too deeply", in both cases.

Both chains also need their accepted counterpart at exactly 64 levels, or a limit that is too strict for objects would go unnoticed. I end them with an empty object, so that the test does not depend on whether a plain value inside the 64th level counts as a further level. Building these texts takes a repeated string rather than a repeated character, which the std::string constructor does not offer, so a small Repeat function in the test does it.

@@ -7,10 +7,21 @@
 
 namespace {
 
+using cli::json::KindName;
+using cli::json::PositionText;
 using cli::json::ReadJson;
 using cli::json::Value;
 
-// Each of the six array items is a different kind of value, so one read checks every kind and the
+// The part written count times in a row, for deeply nested texts.
+std::string Repeat(const std::string& part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
+}
+
+// The text holds every kind of value, and both booleans, so one read checks every kind and the
 // position recorded for it.
 TEST(JsonValue, ReadsEveryKindWithItsPosition) {
   const auto document = ReadJson(
@@ -32,6 +43,9 @@
   EXPECT_EQ(object.at.column, 3u);
   ASSERT_EQ(object.members.size(), 2u);
   EXPECT_EQ(object.members[0].name, "setting");
+  EXPECT_EQ(PositionText(object.members[0].at), "line 2, column 4");
+  EXPECT_EQ(object.members[0].value.kind, Value::Kind::String);
+  EXPECT_EQ(PositionText(object.members[0].value.at), "line 2, column 15");
   EXPECT_EQ(object.members[0].value.text, "a\"b\\c/\n");
   EXPECT_EQ(object.members[1].at.column, 30u);
   EXPECT_EQ(object.members[1].value.kind, Value::Kind::Number);
@@ -44,6 +58,42 @@
   // An escape in the basic plane and a surrogate pair, both as UTF-8.
   EXPECT_EQ(array.items[4].text, "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(array.items[5].items.size(), 0u);
+  EXPECT_EQ(array.items[2].kind, Value::Kind::Boolean);
+  EXPECT_EQ(array.items[4].kind, Value::Kind::String);
+  EXPECT_EQ(array.items[5].kind, Value::Kind::Array);
+  // A value stands at its first character, and an escape takes the columns it is written with.
+  EXPECT_EQ(PositionText(array.at), "line 1, column 1");
+  EXPECT_EQ(PositionText(object.members[1].value.at), "line 2, column 35");
+  EXPECT_EQ(PositionText(array.items[1].at), "line 3, column 3");
+  EXPECT_EQ(PositionText(array.items[2].at), "line 3, column 9");
+  EXPECT_EQ(PositionText(array.items[3].at), "line 3, column 16");
+  EXPECT_EQ(PositionText(array.items[4].at), "line 3, column 22");
+  EXPECT_EQ(PositionText(array.items[5].at), "line 3, column 44");
+}
+
+// Two Chinese characters, an accented letter and an emoji: each is one column, whatever its bytes.
+TEST(JsonValue, CountsColumnsInCharactersWhenReading) {
+  const auto document = ReadJson("{\"打印\": \"\xC3\xA9\xF0\x9F\x98\x80\", \"n\": 1}");
+  ASSERT_EQ(document.error, "");
+  const auto& members = document.value.members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "打印");
+  EXPECT_EQ(members[0].value.text, "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(PositionText(members[0].value.at), "line 1, column 8");
+  EXPECT_EQ(PositionText(members[1].at), "line 1, column 14");
+  EXPECT_EQ(PositionText(members[1].value.at), "line 1, column 19");
+}
+
+// A text may be a single number with blanks around it; the number stays as written.
+TEST(JsonValue, ReadsALoneNumberBetweenBlanks) {
+  for (const char* number : {"0", "-0", "0.5", "1E5", "2e-3"}) {
+    SCOPED_TRACE(number);
+    const auto document = ReadJson(std::string(" \t\n ") + number + " \r\n");
+    EXPECT_EQ(document.error, "");
+    EXPECT_EQ(document.value.kind, Value::Kind::Number);
+    EXPECT_EQ(document.value.text, number);
+    EXPECT_EQ(PositionText(document.value.at), "line 2, column 2");
+  }
 }
 
 // Columns count characters: a Chinese character before the error is one column.
@@ -77,6 +127,8 @@
       {"[tru]", 1, 2, "expected a value"},
       {"[] []", 1, 4, "unexpected text after the JSON value"},
       {std::string(65, '[') + std::string(65, ']'), 1, 65, "nested too deeply"},
+      {Repeat("{\"a\":", 64) + "{}" + std::string(64, '}'), 1, 321, "nested too deeply"},
+      {Repeat("[{\"a\":", 32) + "[]" + Repeat("}]", 32), 1, 193, "nested too deeply"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,8 +139,17 @@
     EXPECT_EQ(document.errorAt.line, c.line);
     EXPECT_EQ(document.errorAt.column, c.column);
   }
-  // 64 levels are taken.
+  // 64 levels are taken, whether of arrays, of objects or of both in turn.
   EXPECT_EQ(ReadJson(std::string(64, '[') + std::string(64, ']')).error, "");
+  EXPECT_EQ(ReadJson(Repeat("{\"a\":", 63) + "{}" + std::string(63, '}')).error, "");
+  EXPECT_EQ(ReadJson(Repeat("[{\"a\":", 31) + "[{}]" + Repeat("}]", 31)).error, "");
+}
+
+TEST(JsonValue, WordsPositionsAndKindsForMessages) {
+  EXPECT_EQ(PositionText({3, 14}), "line 3, column 14");
+  EXPECT_EQ(PositionText(ReadJson("[\n\n  \"open").errorAt), "line 3, column 8");
+  EXPECT_EQ(KindName(Value::Kind::String), "a string");
+  EXPECT_EQ(KindName(Value::Kind::Array), "an array");
 }
 
 }  // namespace
